The query tests say nothing about trigger colliders. Physics::queriesHitTriggers decides whether queries report them, yet the tests leave that setting at its default and put no trigger in front of a query, so a query that ignored it would go unnoticed. Sphere overlaps are not tested either. Please cover raycasts, box overlaps and sphere overlaps with a trigger and a solid collider in reach, with the setting on and off. With it off, the solid collider must still be found. The setting is global, so a test that changes it must not affect later tests.

QueryTest is a plain alias for PhysicsFixture, and the opening comment names raycasts and box overlaps as the queries under test. Physics also has a public flag, queriesHitTriggers, which is true by default and is documented as deciding whether queries report trigger colliders. A game depends on both values: with the flag on, a ray can pick a trigger, and with it off, the ray should go through to whatever solid lies behind. No test here touches the flag, so a query that stopped reading it would still pass.

The flag applies to queries in general, so one raycast case is not enough. Raycast, RaycastAll, OverlapBox and OverlapSphere are separate entry points, and probably each has its own path to the filter, although I would have to check the implementation to be sure. OverlapSphere has no check here at all, so the overlap case is a good place to exercise it. I keep rays and overlaps in two tests, because their geometry differs and a failure then says which kind of query is wrong.

Cleanup comes first. The flag is a static member, so its value outlives a test. PhysicsFixture calls Physics::ResetSettings around each test, but that function is documented as resetting gravity and the layer matrix, with no mention of this flag. Putting the value back on the last line of each test would be fragile, because a failing ASSERT returns early and would leave the flag off for whatever runs next. I therefore turn QueryTest into a small class derived from PhysicsFixture whose destructor sets the flag back to true. The destructor runs after an early return as well, and the suite keeps its name, so the existing TEST_F lines need no change. Changing PhysicsFixture itself would reach other physics tests that have no need of this.

For the rays I put a sphere trigger of the default radius 0.5 at y = 2 above the table, whose top is at y = 0. A ray from y = 10 straight down meets the star at y = 2.5, so with the flag on the nearest hit is the star at distance 7.5 and RaycastAll returns 2 hits. With the flag off the nearest hit must be the table at distance 10, and RaycastAll must return 1. If Raycast ignored the flag, it would still return the star at 7.5 in that second case. The present checks would not notice, while the new one fails on both the object and the distance.

The ray test goes through on, off and on again with no physics step in between. That pins down that the flag is read when the query runs, so a caller can switch it around a single query. A ray limited to the stars layer is also checked each time: it finds something exactly when the flag is on, which shows that naming a trigger's layer in the mask does not override the flag.

For the overlaps I place a solid kinematic box at x = 0.5 and a trigger box at x = -0.5, both with side 0.2. They span 0.4 to 0.6 and -0.6 to -0.4, well inside a query box with half extent 1 in x and inside a sphere of radius 1, so no result depends on a touching edge. Both queries must return 2 colliders with the flag on and 1 with it off. In the second case I also compare the object with the solid box, since a count alone would accept the wrong survivor. I compare no order between the two colliders, because the overlap functions promise none.

Two details keep the checks steady. The trigger property is set before the step, because collider settings are read at each physics step. The ray that is measured has a reach of 100 instead of the default 1e6, so that the tolerance of 1e-3 on its distance does not hang on the precision of a hit computed along a very long ray.

The opening comment has to follow, because it lists only raycasts and box overlaps. I widen it to sphere overlaps and to the choice of whether triggers are reported. The production code stays as it is, since these cases only state what Physics already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the questions a game asks of the physics world, namely raycasts and box overlaps, along
- * with hinge motors and 2D trigger rectangles. Colliders are created first and at least one step
+ * Checks the questions a game asks of the physics world, namely raycasts, box and sphere overlaps
+ * and whether these report triggers, along with hinge motors and 2D trigger rectangles. Colliders
+ * are created first and at least one step
  * is run before a query, so that the world knows them. Expected hits follow from the sizes and
  * positions set in each test.
  */
@@ -14,7 +15,12 @@
 namespace bw {
 namespace {
 
-using QueryTest = PhysicsFixture;
+// Physics::ResetSettings promises only gravity and the layer matrix, so the trigger setting is put
+// back here, also when a failed ASSERT ends a test early.
+class QueryTest : public PhysicsFixture {
+protected:
+    ~QueryTest() override { Physics::queriesHitTriggers = true; }
+};
 
 TEST_F(QueryTest, RaycastFindsTheNearestColliderOnTheMaskedLayers) {
     GameObject* table = Table();
@@ -44,6 +50,28 @@
     EXPECT_EQ(Physics::RaycastAll({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}).size(), 2u);
     // A reach of 5 ends at y = 5, above the star's top.
     EXPECT_FALSE(Physics::Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 5.0f));
+}
+
+TEST_F(QueryTest, RaysPassThroughTriggersWhileTheSettingIsOff) {
+    GameObject* table = Table();
+    GameObject* star = scene().CreateObject("star");
+    star->layer = kStarsLayer;
+    star->transform().localPosition = {0.0f, 2.0f, 0.0f};
+    star->AddComponent<SphereCollider>()->isTrigger = true;
+    Steps(1);
+    const glm::vec3 from{0.0f, 10.0f, 0.0f};
+    const glm::vec3 down{0.0f, -1.0f, 0.0f};
+    // No step runs between the rounds, so the setting must count at the moment of the query.
+    for (bool hitTriggers : {true, false, true}) {
+        Physics::queriesHitTriggers = hitTriggers;
+        auto hit = Physics::Raycast(from, down, 100.0f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(&hit->collider->gameObject(), hitTriggers ? star : table);
+        EXPECT_NEAR(hit->distance, hitTriggers ? 7.5f : 10.0f, 1e-3f);
+        EXPECT_EQ(Physics::RaycastAll(from, down).size(), hitTriggers ? 2u : 1u);
+        // Asking for the trigger's own layer does not override the setting.
+        EXPECT_EQ(Physics::Raycast(from, down, 100.0f, 1u << kStarsLayer).has_value(), hitTriggers);
+    }
 }
 
 TEST_F(QueryTest, RaycastOnAMeshReportsTheHitTriangleAndItsWeights) {
@@ -84,6 +112,29 @@
     EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, half, quarterTurn).empty());
     // The unturned box would hit again, so the empty result comes from the mask alone.
     EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, half, glm::quat(1, 0, 0, 0), 1u << kTableLayer).empty());
+}
+
+TEST_F(QueryTest, OverlapsLeaveOutTriggersWhileTheSettingIsOff) {
+    // One solid and one trigger box, on either side of the origin and well inside both queries.
+    GameObject* solid = Box("solid", {0.5f, 0.0f, 0.0f}, 0.2f);
+    solid->GetComponent<Rigidbody>()->isKinematic = true;
+    GameObject* zone = scene().CreateObject("zone");
+    zone->transform().localPosition = {-0.5f, 0.0f, 0.0f};
+    auto* zoneBox = zone->AddComponent<BoxCollider>();
+    zoneBox->size = glm::vec3(0.2f);
+    zoneBox->isTrigger = true;
+    Steps(1);
+    const glm::vec3 half{1.0f, 0.1f, 0.1f};
+    for (bool hitTriggers : {true, false}) {
+        Physics::queriesHitTriggers = hitTriggers;
+        const auto inBox = Physics::OverlapBox({0, 0, 0}, half);
+        const auto inSphere = Physics::OverlapSphere({0, 0, 0}, 1.0f);
+        ASSERT_EQ(inBox.size(), hitTriggers ? 2u : 1u);
+        ASSERT_EQ(inSphere.size(), hitTriggers ? 2u : 1u);
+        if (hitTriggers) continue;  // the order of two colliders is not promised
+        EXPECT_EQ(&inBox[0]->gameObject(), solid);
+        EXPECT_EQ(&inSphere[0]->gameObject(), solid);
+    }
 }
 
 TEST_F(QueryTest, HingeMotorSpinsACardAndDragStopsItWhenTheMotorIsOff) {
